The home page benchmark of the game process sleeps for four seconds and assumes the game is up by then. On a slow machine the tail of start-up is counted as idle CPU, and a game that ends early is still measured as if it stood there.

Please have it wait, within a limit, until the game has really gone quiet, say whether it did, and report when that was and the CPU time spent until then. A game that ends early should fail with a message saying so. Also report current memory, split into anonymous and file-backed, and thread wake-ups while idle. The existing figures keep their names.

BM_GameProcessHomePage starts the game, sleeps for StartUp, which is four seconds, and then takes the CPU time used during Still, the next five seconds, as the cost of a home page that stands still. Nothing checks that the game is finished coming up when those five seconds begin. The four seconds are a guess about the machine, and the figure is only right where the guess holds.

Suppose loading takes 5.5 seconds on a slow machine, with a full core busy throughout. Under the present lines the watch runs from second 4 to second 9, so about 1.5 seconds of loading fall into it, and idle_cpu_percent comes out near 30 although the page itself may cost almost nothing. The /opengl variant is the likelier victim, because the header comment says it draws on a software rasteriser.

The second weakness is a game that ends by itself. The present lines never ask whether the process is still there before reading its figures. An ended child that nobody has waited for stays in the process table, so its CPU time stands still and its status has no VmHWM line. The result is a peak of 0 MB and an idle share of about zero. If the exit code was 0, ExitedWell is probably content and those zeros are reported as a measurement. If it crashed, the message is that the game did not close cleanly, which points at the wrong moment.

The obvious small fix is a longer sleep, but that only moves the guess and makes fast machines pay for it. The process already tells me what I need: CpuSeconds gives its CPU time so far, so I can sample it and see when the work stops. I considered having the game announce that its home page is up, but that needs a change in the program itself, and the benchmark should measure the game as it ships.

WatchStartUp therefore samples every 250 milliseconds and calls a sample busy when the process used more than a tenth of a core in it. The game counts as settled once it has been quiet for one second. Clock ticks are coarse: at 100 ticks a second, one tick is 4 percent of a sample, so one or two stray ticks stay below the threshold and three exceed it. A shorter sample would make a single tick look like work.

I keep the four seconds as a lower bound. A start-up may contain a pause, for instance a title that simply stands for a second, and going by quietness alone would take that pause for the home page. With the lower bound, a machine that is quick today is watched from about the same moment as before, and a slow one gets extra time. This remains a heuristic, since a pause of a second after the fourth second can still deceive it.

There also has to be an upper bound, because a page that animates for ever would never be quiet. After twenty seconds WatchStartUp gives up waiting and the benchmark measures anyway, with the settled counter at 0. I prefer that to an error: a home page that stays busy is exactly the regression idle_cpu_percent is meant to show, and failing the run would hide the figure. The cost is that a run in that state takes about sixteen seconds longer than now.

For the slow machine above, the last busy sample ends at about 5.5 seconds, the quiet second is complete at about 6.5, and the five seconds of watching start there, so the loading no longer reaches idle_cpu_percent. settled_after_s reads about 5.5. For a machine that is done after 1.2 seconds, the last busy sample probably ends at about 1.25, and the watch starts just after second 4 as it does today. start_cpu_s is the process's CPU time at the end of that last busy sample, so the trickle after it does not count as start-up.

Returning early from the benchmark raises a question of ownership. Today the only early return is the one where no process exists. With new failures in the middle, a plain pid would make it easy to leave a game running. GameProcess owns the pid, and its destructor kills and reaps whatever still runs. It is declared after the TempFolder with the saves, so the game is gone before its folder is removed.

Running asks waitpid with WNOHANG, and a non-zero answer means the child is gone and has been reaped. From then on the pid must not be used, so it is set to 0. Close checks Running first for the same reason: kill with a pid of 0 would signal the benchmark's own process group. The figures are read only after Running has said yes. If the game ends between that check and the read, it is still an unreaped child, so its /proc entries exist, and the next Running or Close notices.

Peak memory alone does not say what the home page costs, because the peak may belong to the loading of pictures. VmRSS, read at the end of the watch, gives what the process holds then. RssAnon and RssFile divide most of it into anonymous memory and pages of mapped files, which helps with the /opengl variant, where the rasteriser's code is part of the total. Kernels that lack those two lines give 0 for them, because a missing field already reads as 0. The two need not add up to the whole, since shared memory is a third kind. StatusNumber does the parsing now, because context switch counts are not kilobytes and must not be divided by 1024; StatusMegabytes keeps its meaning.

A small CPU share can still hide a loop that wakes many times a second, which matters on a phone. Each voluntary context switch is a thread going to sleep, so the increase over the watch is a fair count of wake-ups. The process's own status file covers only its main thread, so I read every thread under task. I compare thread by thread rather than subtracting totals, because a thread that ends during the watch would take its whole history out of the second total and could make the difference negative. Such a thread is left out, and one that starts during the watch counts from zero.

The existing peak_rss_MB and idle_cpu_percent keep their names and their formulas, so results can still be compared on machines where four seconds were enough. The messages for a game that does not start or does not close cleanly stay as well. What a user of the benchmark will notice is the additional counters, a possibly longer run, and an error where an early exit used to give zeros.

To check it, I would run both variants and expect settled at 1 and settled_after_s well below the twenty-second limit. Pointing the benchmark at a program that exits at once with 0 should give the message about ending while coming up, and one that spins for ever should finish with settled at 0 and an idle share near 100 percent. After each of these, no child process may be left. The header comment has to describe the new figures too, since it is where a reader learns what each benchmark reports.

@@ -9,9 +9,13 @@
 //   BM_WindowToFirstFrame    in one process: SDL started, window opened, the default theme's
 //                            atlases loaded and a table of cards drawn and presented
 //   BM_DefaultThemeResident  resident memory (VmRSS) with the default theme's atlases loaded
-//   BM_GameProcessHomePage   the game itself in its window (offscreen video): its peak resident
-//                            memory (VmHWM) once the home page is up, and the share of a core it
-//                            takes while the home page stands still. /software draws through
+//   BM_GameProcessHomePage   the game itself in its window (offscreen video), watched from its
+//                            start: when it went quiet (settled_after_s; settled is 0 when it was
+//                            still busy at the end of the wait) and the CPU time used until then,
+//                            its peak resident memory (VmHWM), what it holds at the end, whole
+//                            and as anonymous and file-backed pages, and, while the home page
+//                            stands still, the share of a core it takes and how often its
+//                            threads wake up. /software draws through
 //                            SDL's software renderer, as a phone's shared graphics memory holds
 //                            the textures in the process; /opengl through SDL's default, here
 //                            OpenGL on the machine's software rasteriser, whose own code and
@@ -23,10 +27,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +92,38 @@
     return pid != 0 && ExitedWell(pid);
 }
 
+// The game running beside the benchmark. One that still runs when this object goes away is killed,
+// so an early return leaves no game behind.
+class GameProcess {
+public:
+    GameProcess(std::vector<std::string> args, std::vector<std::string> env)
+        : pid_(StartProgram(std::move(args), std::move(env), true)) {}
+    ~GameProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // 0 when the game did not start or was found to have ended.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // False once the game has ended, whatever its exit code.
+    [[nodiscard]] bool Running() {
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+    // Asks the game to quit and waits for it; false when it had ended before or ends badly.
+    bool Close() {
+        if (!Running()) return false;
+        kill(pid_, SIGINT);
+        return ExitedWell(std::exchange(pid_, 0));
+    }
+
+private:
+    pid_t pid_;
+};
+
 void BM_ProcessToFirstFrame(benchmark::State& state) {
     engine::TempFolder folder("bench-app");
     const std::string shot = (folder.path() / "first.png").string();
@@ -162,12 +203,18 @@
 }
 BENCHMARK(BM_WindowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A memory figure of /proc/<process>/status ("VmRSS", "VmHWM") in megabytes.
-double StatusMegabytes(const std::string& process, const std::string& field) {
+// A figure of /proc/<process>/status as it stands there, 0 when it is missing. A single thread is
+// named "<process>/task/<thread>".
+double StatusNumber(const std::string& process, const std::string& field) {
     std::ifstream status("/proc/" + process + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024;
+        if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1));
     return 0;
+}
+
+// A memory figure of the same file ("VmRSS", "VmHWM") in megabytes.
+double StatusMegabytes(const std::string& process, const std::string& field) {
+    return StatusNumber(process, field) / 1024;
 }
 
 double ResidentMegabytes() { return StatusMegabytes("self", "VmRSS"); }
@@ -186,6 +233,33 @@
     return static_cast<double>(std::stoll(values[11]) + std::stoll(values[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, double>;
+
+ThreadSleeps SleepsByThread(pid_t pid) {
+    const std::string tasks = std::to_string(pid) + "/task";
+    ThreadSleeps sleeps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/" + tasks, error), end; task != end; task.increment(error)) {
+        const std::string thread = task->path().filename().string();
+        // A thread that ended since it was listed reads 0 and is left out.
+        const double count = StatusNumber(tasks + "/" + thread, "voluntary_ctxt_switches");
+        if (count > 0) sleeps[thread] = count;
+    }
+    return sleeps;
+}
+
+// Wake-ups between two readings: every sleep ends in one. Compared thread by thread, so that a
+// thread that ended in between does not take its whole past out of the count.
+double WakeUps(const ThreadSleeps& before, const ThreadSleeps& after) {
+    double wakeUps = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        wakeUps += sleeps - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeUps;
+}
+
 void BM_DefaultThemeResident(benchmark::State& state) {
     engine::ResetEngine();
     engine::Sprites::Reset();
@@ -201,9 +275,48 @@
 }
 BENCHMARK(BM_DefaultThemeResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// How long the home page is given to come up, and how long it is then watched standing still.
-constexpr auto StartUp = std::chrono::seconds(4);
+// The home page is given the shortest time to come up in any case, and then until the game has been
+// quiet for a while, but no more than the longest time.
+constexpr auto ShortestStartUp = std::chrono::seconds(4);
+constexpr auto LongestStartUp = std::chrono::seconds(20);
+constexpr auto Quiet = std::chrono::seconds(1);
+// A sample is busy above this share of a core. One clock tick, usually 10 ms, is 4 % of a sample.
+constexpr auto Sample = std::chrono::milliseconds(250);
+constexpr double BusyShare = 0.1;
+// How long the home page is then watched standing still.
 constexpr auto Still = std::chrono::seconds(5);
+
+struct StartUp {
+    double seconds = 0;     // from the start to the end of the last busy sample
+    double cpuSeconds = 0;  // CPU time used until then
+    bool settled = false;   // false when the longest time ran out first
+};
+
+// Waits for the game to come up and go quiet; nothing when it ended instead.
+std::optional<StartUp> WatchStartUp(GameProcess& game) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    StartUp startUp;
+    const auto started = Clock::now();
+    auto sampled = started;
+    auto busyUntil = started;
+    double cpuBefore = 0;
+    while (!startUp.settled && sampled - started < LongestStartUp) {
+        std::this_thread::sleep_for(Sample);
+        if (!game.Running()) return std::nullopt;
+        const double cpu = CpuSeconds(game.pid());
+        const auto now = Clock::now();
+        if (cpu - cpuBefore > BusyShare * Seconds(now - sampled).count()) {
+            busyUntil = now;
+            startUp.cpuSeconds = cpu;
+        }
+        startUp.settled = now - started >= ShortestStartUp && now - busyUntil >= Quiet;
+        sampled = now;
+        cpuBefore = cpu;
+    }
+    startUp.seconds = Seconds(busyUntil - started).count();
+    return startUp;
+}
 
 void BM_GameProcessHomePage(benchmark::State& state, const char* renderDriver) {
     for (auto _ : state) {
@@ -214,19 +327,33 @@
             // Otherwise the window's own surface goes through an OpenGL texture all the same.
             env.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
         }
-        const pid_t pid = StartProgram({"--save-dir", saves.path().string()}, env, true);
-        if (pid == 0) return state.SkipWithError("the game did not start");
-        std::this_thread::sleep_for(StartUp);
-        const double cpuBefore = CpuSeconds(pid);
+        GameProcess game({"--save-dir", saves.path().string()}, env);
+        if (game.pid() == 0) return state.SkipWithError("the game did not start");
+        const auto startUp = WatchStartUp(game);
+        if (!startUp) return state.SkipWithError("the game ended while it was coming up");
+        const ThreadSleeps sleepsBefore = SleepsByThread(game.pid());
+        const double cpuBefore = CpuSeconds(game.pid());
         const auto watchedFrom = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(Still);
-        const double cpu = CpuSeconds(pid) - cpuBefore;
+        if (!game.Running()) return state.SkipWithError("the game ended while its home page was watched");
+        const double cpu = CpuSeconds(game.pid()) - cpuBefore;
+        const double wakeUps = WakeUps(sleepsBefore, SleepsByThread(game.pid()));
         const double watched = std::chrono::duration<double>(std::chrono::steady_clock::now() - watchedFrom).count();
-        const double peak = StatusMegabytes(std::to_string(pid), "VmHWM");
-        kill(pid, SIGINT);
-        if (!ExitedWell(pid)) state.SkipWithError("the game did not close cleanly");
+        const std::string process = std::to_string(game.pid());
+        const double peak = StatusMegabytes(process, "VmHWM");
+        const double resident = StatusMegabytes(process, "VmRSS");
+        const double anonymous = StatusMegabytes(process, "RssAnon");
+        const double fileBacked = StatusMegabytes(process, "RssFile");
+        if (!game.Close()) state.SkipWithError("the game did not close cleanly");
+        state.counters["settled"] = startUp->settled ? 1.0 : 0.0;
+        state.counters["settled_after_s"] = startUp->seconds;
+        state.counters["start_cpu_s"] = startUp->cpuSeconds;
         state.counters["peak_rss_MB"] = peak;
+        state.counters["rss_MB"] = resident;
+        state.counters["rss_anon_MB"] = anonymous;
+        state.counters["rss_file_MB"] = fileBacked;
         state.counters["idle_cpu_percent"] = 100 * cpu / watched;
+        state.counters["idle_wakeups_per_s"] = wakeUps / watched;
     }
 }
 BENCHMARK_CAPTURE(BM_GameProcessHomePage, software, "software")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
